The start tests of declaro do not cover a NOVRA.INI that is present but names something unusable. Add coverage for a database path where there is no file, an empty file or a file that is no database: declaro must show one box with the failure's number, end, and leave that path as it was. Also cover a SysPath that names a missing folder or a plain file: one box must name the path, and declaro must end. These are ordinary installation mistakes, and a user can only correct them if the message is right. The shared installation's settings must stay untouched.

The tests around the places I am changing cover a NOVRA.INI that is absent: `WithoutNovraIniItSaysWhereItLookedAndEnds` makes an empty Windows folder and checks that no NOVRA.INI appears in it. The next kind of bad configuration is a NOVRA.INI that exists and reads well, but whose values lead nowhere. Two settings matter most at startup: the database, which is `DBPath` and `DBName` joined as they stand, and `SysPath`, the host's folder. Neither has a start test with a wrong value.

The behaviour is already promised by the program. `Database::open` never creates a file, raises 3024 for a missing one and 3343 for one that is empty or not a database, and writes nothing into a file it refuses. `pAbreBase` shows such a failure under the title "Error de Conección" as the error's text, a line feed and the number, while a `SysPath` that cannot be used is a configuration failure whose message names the folder. What is missing is a check that the running declaro keeps these promises from its start to its end.

The tests need a NOVRA.INI that is right except for the keys under test. Writing wrong values into the file in `windir()` would be the shortest way, but that folder belongs to the installation that the whole suite shares, so a test that stopped halfway would leave a broken configuration for the next one. I therefore add a fixture helper, `windowsFolderWith`, which copies the installation's NOVRA.INI into a folder under `work_`, writes the given keys of section "Options" there and returns the folder. Since `work_` is an ordinary member of the fixture, each test gets a fresh one.

Building a NOVRA.INI from nothing would also isolate the tests, but then every key that declaro needs would have to be repeated here, and a forgotten one could cause a failure that looks like the expected one. A copy keeps the remaining settings as the installation wrote them. The helper removes its earlier copy first, because `QFile::copy` refuses to overwrite, and that lets a loop call it once per case. The keys go in through `ini::writeProfileString`, so the helper needs no INI handling of its own.

The database test has three cases: no file, an empty file and a short text file. All three use the same path, `otra.db` in `work_`, and so the same NOVRA.INI. The case without a file comes first, while the folder is still fresh, and the other two write their bytes there before declaro starts. I hold the contents as `std::optional<QByteArray>`, where `std::nullopt` stands for no file. That matches what `readFileBytes` returns for a path it cannot read, so one comparison after the run checks both that no file was made and that no byte changed.

Take the first case. `DBPath` is the path of `work_` with a final "/", `DBName` is "otra.db", and nothing stands at that name. At present no check says what declaro does with this input, so a start that quietly made an empty `otra.db` would go unnoticed. With the new test there must be exactly one box, it must begin with "Error de Conección" and a tab, it must end with an escaped line feed, " 3024" and the Aceptar caption, and `readFileBytes` must still give `std::nullopt`. For the text file the number becomes 3343 and the 29 bytes must read back the same.

I check the start and the end of the box rather than its whole text. The number and its place are what a user would quote and what the error layer fixes, whereas the description in between is probably better pinned by tests of the database layer. The blank before the number belongs to the format, so it is part of the expected ending.

The `SysPath` test runs two values: a name under `work_` where nothing stands, and the name of a plain file. For the value `no-existe/` under `work_`, the test wants one box titled "Error al ejecutar el módulo" whose text contains the path. I write the setting with its final "/" because that is the form the configuration uses, but I look for the path without it, so the test does not decide whether the message shows the separator. The title also tells this failure apart from a database failure.

Both tests keep a "Valtremo" window shown, as the neighbouring tests do, so that declaro gets past its check for the host and reaches the configuration. Both also remove the log before each case, since the boxes are read from that file and an earlier case would otherwise add to the count. I assert the count before looking at `first()`, which keeps an empty log from turning into a crash of the test program.

I do not check exit codes here. The two promises I rely on are the message and the end of the process, and I have no equally firm ground for a particular code on these paths. Beyond the helper and the two tests, only the standard headers `<map>` and `<optional>` are needed, and the existing tests keep their checks.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace kvr;
@@ -69,6 +71,20 @@
     }
 
     QStringList boxes() const { return readTextLines(log()).value_or(QStringList()); }
+
+    // A Windows folder of this test's own: the NOVRA.INI of the installation
+    // with the given keys of section "Options" written anew.
+    QString windowsFolderWith(const std::map<QString, QString>& options) const {
+        const QString folder = work_.path() + "/win";
+        const QString novraIni = folder + "/NOVRA.INI";
+        EXPECT_TRUE(QDir().mkpath(folder));
+        QFile::remove(novraIni);
+        EXPECT_TRUE(QFile::copy(windir() + "/NOVRA.INI", novraIni));
+        for (const auto& [key, value] : options) {
+            EXPECT_TRUE(ini::writeProfileString(novraIni, "Options", key, value));
+        }
+        return folder;
+    }
 
     static bool waitForWindow(const QString& title) {
         QElapsedTimer timer;
@@ -161,6 +177,39 @@
               installation() + "/NOVRA.MDW");
 }
 
+// NOVRA.INI names a database that is not there, or a file that is none:
+// declaro tells the failure with its number and ends, no file made and no
+// byte changed.
+TEST_F(DeclaroStart, ADatabaseThatCannotBeOpenedIsToldWithItsNumberAndLeftAsItWas) {
+    const XTestWindow host("Valtremo", XTestWindow::State::Shown);
+    const QString database = work_.path() + "/otra.db";
+    const struct {
+        const char* name;
+        std::optional<QByteArray> held; // nullopt: no file there
+        int number;
+    } cases[] = {
+        {"no file", std::nullopt, 3024},
+        {"an empty file", QByteArray(), 3343},
+        {"a text file", QByteArray("esto no es una base de datos\n"), 3343},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held) {
+            QFile file(database);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.held), c.held->size());
+        }
+        QFile::remove(log());
+        const QStringList shown = runToEnd(
+            windowsFolderWith({{"DBPath", work_.path() + "/"}, {"DBName", "otra.db"}}));
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.first().startsWith("Error de Conección\t") &&
+                    shown.first().endsWith(QString("\\n %1\tAceptar").arg(c.number)))
+            << shown.first().toStdString();
+        EXPECT_EQ(readFileBytes(database), c.held);
+    }
+}
+
 TEST_F(DeclaroStart, WithoutNovraIniItSaysWhereItLookedAndEnds) {
     const XTestWindow host("Valtremo", XTestWindow::State::Shown);
     const QString empty = work_.path() + "/sin-ini";
@@ -171,6 +220,24 @@
                     "NOVRA.INI.\\nSe buscó en: " +
                     empty + "/NOVRA.INI\tAceptar"});
     EXPECT_FALSE(QFileInfo::exists(empty + "/NOVRA.INI"));
+}
+
+// SysPath names a folder that does not exist, or a file: declaro names it
+// and ends.
+TEST_F(DeclaroStart, ASysPathThatNamesNoFolderIsNamed) {
+    const XTestWindow host("Valtremo", XTestWindow::State::Shown);
+    const QString missing = work_.path() + "/no-existe";
+    const QString file = work_.path() + "/archivo";
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    for (const QString& sysPath : {missing, file}) {
+        SCOPED_TRACE(sysPath.toStdString());
+        QFile::remove(log());
+        const QStringList shown = runToEnd(windowsFolderWith({{"SysPath", sysPath + "/"}}));
+        ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+        EXPECT_TRUE(shown.first().startsWith("Error al ejecutar el módulo\t") &&
+                    shown.first().contains(sysPath))
+            << shown.first().toStdString();
+    }
 }
 
 // A temporary folder that cannot take the lock file that keeps a second
